When ColOffset hides the leading columns of a line, the window can show the wrong text. A CR that falls among the hidden columns is counted as one more column instead of returning to the row's first cell, so overtyped lines and rows after a lone LF come out wrong. A TAB that reaches past the right edge is also cut before its hidden part is taken off, so the text after it sits too far left. In both cases a scrolled line should match the unscrolled one, moved left by ColOffset. Drawing with ColOffset 0 must stay as it is.

The composer keeps two counters for the row it builds. `write_` is the next cell, and `skip_` is the number of leading columns still to be hidden, which starts at ColOffset. Each byte changes one counter or the other, and no variable says which column of the line the byte belongs to. While ColOffset is 0 this is enough, because `skip_` is always 0. Once the window is scrolled sideways, two branches of this scheme give wrong results.

The first is the order of the tests in `Run`. The branch for `skip_ > 0` stands before the one for `'\r'`, so a CR among the hidden columns only lowers `skip_` by one and advances TabCol. It neither blanks the rest of the row nor resets the write position. The declared behaviour of the drawing is that CR returns to the row's first cell, with no exception for hidden columns.

Take ColOffset 4, a window at least ten cells wide, PC line ends and the bytes `abcdefgh\rxy\r\n`. Today the first pass stores `efgh`, and the first CR is handled properly because `skip_` is 0 by then. After that, x, y and the second CR take `skip_` from 4 to 1, and the LF shows `efgh`. With ColOffset 0 the same line shows `xy`, because the second CR blanks everything from cell 2 on. The scrolled window therefore shows text that the unscrolled one has already replaced.

The swallowed CR can also shift later rows. With the same settings, `abcdef\nxy\r\n123456\r\n` stores `ef` in the first row, and the lone LF leaves `write_` at 2. The second line is too short to use up the skip, so its CR is swallowed and its LF is treated as a lone one. The third row then puts `56` in cells 2 and 3, although the line before it ended in a proper CR LF. The digits belong in cells 0 and 1.

The second fault is in `Tab`. It limits the tab to `width_ - write_` cells first and subtracts the skip afterwards, so hidden columns use up room that only visible cells should use. With a window 5 cells wide, TabWidth 8, ColOffset 4 and the bytes `\tabc`, the tab is cut from 8 to 5, and taking off the 4 hidden columns leaves one blank. The letters land in cells 1 to 3. The tab really covers columns 0 to 7, of which four are visible, so `a` belongs in cell 4.

Both faults could be patched where they are: the `'\r'` test could move above the skip test, and `Tab` could subtract before it cuts. I prefer to remove the cause, which is that a position in the line and a position in the row are mixed in a pair of counters. If the composer knows the line's own column and derives the cell from it, every kind of byte goes through one mapping, and hidden columns need no branch of their own in the main loop.

So the state becomes `column_`, the column within the current line with hidden ones included, and `origin_`, the cell on which the first shown column falls. ColOffset, with negative values taken as 0, is read once into `offset_`. `WriteCell` returns `origin_` plus the columns beyond `offset_`, and never more than `width_`. While the column is still hidden, it returns `origin_` itself, which is also where the old `write_` stood in that situation.

`origin_` is needed because of the lone LF in a PC text file. There the next line goes on from the cell after the last one written, while ColOffset still hides the leading columns of that next line. I keep exactly that rule: `LineFeed` takes the current `WriteCell` as the next origin for PC line ends and 0 for Unix ones. It reads the value before the row is shown, so the order of the two steps cannot matter. When the whole of a line is hidden, the step is therefore still measured from the visible cells only, as it is now.

`CarriageReturn` blanks from `WriteCell` to the edge and starts the line again at origin 0. In the hidden case this blanks the visible row from `origin_` on. That matches the unscrolled picture, where the CR blanks everything to the right of the last pass. In the first example the second CR now clears `efgh`, and the row is blank, which is what `xy` looks like with its first four columns hidden. In the second example the third row starts at cell 0.

`Tab` moves the column to the next stop and blanks the cells between the old and the new `WriteCell`. The part before `offset_` adds no cells, and the part past the right edge is removed by the limit in `WriteCell`. For `\tabc` in the 5-cell window, the column goes from 0 to 8 and `WriteCell` from 0 to 4. Then `a` goes into cell 4 and fills the row, so `b` and `c` are passed over with the rest of the line.

The limit in `WriteCell` also matters for safety. A tab can carry `column_ - offset_` far beyond the window, and `BlankToEdge` fills from `WriteCell` to `width_`. Without the limit, the start of that range could lie after its end. With it, a full row is always `WriteCell() == width_`, so one test after `Tab` or `Character` replaces the two separate tests of today. `Character` can index the row directly, because a full row is shown before the next byte is read. A width of 0 would break that, but the drawing function probably does not start the composer in that case, and the present code relies on the same thing.

TabCol stays in use, because it is a field of the record the shell owns, even though it is only scratch. `MoveTo` sets it from the column: the remainder by TabWidth, or the column as a byte when TabWidth is 0. The old `AdvanceTabCol` gives the same numbers, since it wraps at TabWidth, and with a width of 0 it wraps only when the byte overflows. A tab leaves it at 0 in both versions, because it ends on a stop.

With ColOffset 0 the results do not change. The old skip branch is never taken then, a tab is cut at the same cell, and CR and LF do the same work in the same order. A scrolled line that has its CR after the hidden columns and no tab reaching the edge also keeps its picture. The callers pass the same arguments as before, and the window's height and width are still computed in the same way.

Tests should pin down the three examples above with their exact cells, since each fails today. I would add `ab\rHello world` with ColOffset 5, which now gives `llo world` and should give ` world`. A tab that lies wholly within the hidden columns belongs there too, as does a lone LF after visible text with ColOffset set, so that the step to the right is kept. Finally, drawing the same overtyped line with ColOffset 0 and 4 and comparing the shifted rows states the rule directly.

@@ -25,6 +25,10 @@
 namespace {
 
 // The composition state of the row being built, and the rows shown so far.
+//
+// Every line is laid out in columns of its own, counted from 0 at its start with the hidden
+// ones included, and its tab stops are counted there too. The first shown column, `offset_`,
+// falls on the cell `origin_`: 0 as a rule, further right after a lone LF.
 class RowComposer {
  public:
   RowComposer(ViewCursor& view, Screen& screen, RowBuffer& row, LineEnds lineEnds)
@@ -34,53 +38,53 @@
         row_(row),
         lineEnds_(lineEnds),
         height_(WindowHeight(s_)),
-        width_(WindowWidth(s_)) {}
+        width_(WindowWidth(s_)),
+        offset_(std::max<int>(0, s_.ColOffset)) {}
 
   void Run() {
-    FullReset();
+    StartLine(0);
     while (shown_ < height_) {
       const int b = view_.NextByte();
       if (b == kEndOfData) {
         EndOfData();
         return;
       }
-      if (b == '\t' && s_.TabWidth != 0) {
-        if (!Tab()) return;
-      } else if (b == '\n') {
-        ShowRow();
-        if (lineEnds_ == LineEnds::kUnix) {
-          FullReset();
-        } else {  // a lone LF leaves the write position where it is: the rows step right
-          skip_ = std::max<int>(0, s_.ColOffset);
-          s_.TabCol = 0;
+      if (b == '\n') {
+        LineFeed();
+      } else if (b == '\r') {
+        CarriageReturn();
+      } else {
+        if (b == '\t' && s_.TabWidth != 0) {
+          Tab();
+        } else {
+          Character(static_cast<uint8_t>(b));
         }
-      } else if (skip_ > 0) {
-        --skip_;
-        AdvanceTabCol();
-      } else if (b == '\r') {
-        BlankToEdge();
-        FullReset();
-      } else {
-        row_[write_++] = static_cast<uint8_t>(b);
-        AdvanceTabCol();
-        if (write_ == width_ && !RowFull()) return;
+        if (WriteCell() == width_ && !RowFull()) return;
       }
     }
   }
 
  private:
-  void FullReset() {
-    write_ = 0;
-    skip_ = std::max<int>(0, s_.ColOffset);
-    s_.TabCol = 0;
+  // Column 0 of a line whose first shown column falls on the cell `origin`.
+  void StartLine(int origin) {
+    origin_ = origin;
+    MoveTo(0);
   }
 
-  void AdvanceTabCol() {
-    ++s_.TabCol;
-    if (s_.TabCol == s_.TabWidth) s_.TabCol = 0;
+  // To a column of the line, with TabCol kept in step; without tab stops it counts on as a byte.
+  void MoveTo(int column) {
+    column_ = column;
+    const int sinceStop = s_.TabWidth != 0 ? column_ % s_.TabWidth : column_;
+    s_.TabCol = static_cast<uint8_t>(sinceStop);
   }
 
-  void BlankToEdge() { std::fill(row_.begin() + write_, row_.begin() + width_, 0); }
+  // The cell of the current column: `origin_` while the column is hidden, and `width_` once it
+  // is at or past the right edge.
+  int WriteCell() const {
+    return std::min(width_, origin_ + std::max(0, column_ - offset_));
+  }
+
+  void BlankToEdge() { std::fill(row_.begin() + WriteCell(), row_.begin() + width_, 0); }
 
   void ShowRow() {
     const std::string_view cells(reinterpret_cast<const char*>(row_.data()), width_);
@@ -95,20 +99,31 @@
     while (shown_ < height_) ShowRow();
   }
 
-  // The tab's cells, cut at the right edge, minus what the skip still covers, stored blank.
-  bool Tab() {
-    int cells = std::min(s_.TabWidth - s_.TabCol, width_ - write_);
-    if (skip_ >= cells) {
-      skip_ -= cells;
-      cells = 0;
-    } else {
-      cells -= skip_;
-      skip_ = 0;
-    }
-    std::fill(row_.begin() + write_, row_.begin() + write_ + cells, 0);
-    write_ += cells;
-    s_.TabCol = 0;
-    return write_ < width_ || RowFull();
+  // In a PC text file a lone LF leaves the write position where it is: the rows step right.
+  void LineFeed() {
+    const int origin = lineEnds_ == LineEnds::kUnix ? 0 : WriteCell();
+    ShowRow();
+    StartLine(origin);
+  }
+
+  // Back to the row's first cell, from a hidden column as from a shown one.
+  void CarriageReturn() {
+    BlankToEdge();
+    StartLine(0);
+  }
+
+  // One column of the line, stored only when it is not hidden.
+  void Character(uint8_t code) {
+    if (column_ >= offset_) row_[WriteCell()] = code;
+    MoveTo(column_ + 1);
+  }
+
+  // On to the next tab stop; the cells passed between the hidden columns and the right edge
+  // are stored blank.
+  void Tab() {
+    const int from = WriteCell();
+    MoveTo(column_ + s_.TabWidth - s_.TabCol);
+    std::fill(row_.begin() + from, row_.begin() + WriteCell(), 0);
   }
 
   // The row is full: it is shown and the rest of its line passed over. False at the end of
@@ -119,7 +134,7 @@
       EndOfData();
       return false;
     }
-    FullReset();
+    StartLine(0);
     return true;
   }
 
@@ -130,9 +145,10 @@
   const LineEnds lineEnds_;
   const int height_;
   const int width_;
+  const int offset_;  // leading columns of every line that are hidden
   int shown_ = 0;
-  int write_ = 0;
-  int skip_ = 0;
+  int origin_ = 0;  // the cell of the line's first shown column
+  int column_ = 0;  // the line's current column, hidden ones included
 };
 
 }  // namespace
